While counting is off, malloc adds very little to the C library's own function, but calloc, realloc, memalign, aligned_alloc and posix_memalign do not get the same treatment. They return through the counting code on each call, and realloc checks twice whether counting is on. Time measurements run with counting off, so this overhead ends up in the figures of any code that uses these functions. Please make them as cheap as malloc is in that state, as far as their interfaces allow. The counts reported while counting is on must stay the same.

The replacement functions run inside the code being timed, so whatever they add to the C library is part of the measurement. malloc handles this well: it tests bench::counter.isOn first and, when that is false, returns __libc_malloc(size) directly, which the compiler can turn into a jump. The comment above it promises a test and a jump, but only for "these two", the second probably being free. The remaining functions have no such promise and do not behave that way.

The cause is where the test sits. calloc and memalign call the C library first and hand the result to counted, which only then looks at counter.isOn. The C library call is therefore not the last thing the function does, so the function needs a stack frame and a return of its own. realloc is worse, because it tests the flag before the call to decide on remove, and counted tests it again afterwards. aligned_alloc and posix_memalign both go through memalign, so they inherit its late test and may pay for another call if the compiler does not inline memalign.

Take realloc(block, 200) with counting off. Today it reads isOn as false, skips remove, calls __libc_realloc, reads isOn as false again inside counted and returns the block. With the test moved to the front, it reads isOn once and returns __libc_realloc(block, 200) as its last action, just as malloc does. calloc(10, 8) likewise goes from a call followed by a test to a test followed by a jump.

Once each caller tests first, the test inside counted is redundant, so I drop it and make counted unconditional. That is only safe if no caller reaches it with counting off. malloc already calls it after its own test, and calloc, realloc and the aligned functions will do the same. I also mark counted as cold and noinline, and move the counting branch of realloc into countedRealloc with the same attributes. The bookkeeping then cannot be inlined into the short functions, and the compiler treats the paths to it as unlikely. The price is an extra call per counted allocation, which is paid only while counting is on.

For the three aligned functions I prefer one small inline helper, allocateAligned, to three copies of the same branch. memalign and aligned_alloc simply return its result. posix_memalign cannot end in a jump, because it has to store the pointer and derive its return value, but it no longer depends on memalign being inlined. I could leave aligned_alloc and posix_memalign calling memalign, and they would gain from its earlier test, but the possible extra call would remain.

The counts have to come out as before. With counting on, posix_memalign(&p, 64, 256) reaches counted exactly once today, through memalign, and reaches it exactly once through allocateAligned. countedRealloc keeps the order of realloc: remove runs before __libc_realloc, while the old block is still valid, and add runs on whatever comes back, including a null pointer. The ENOMEM result of posix_memalign still depends on the stored pointer being null.

One detail does shift. The decision to count is made before the C library call instead of after it, so it would differ if another thread switched counting during a call. The flag is a plain member without synchronisation, so such use is not supported anyway. For realloc a single decision is even the sounder one, because remove and add then always go together. The contest code brackets its work with startCounting and stopCounting, and that keeps working unchanged.

A test should pin down the counting rather than the speed. Between startCounting and stopCounting, one direct call to each of calloc, realloc, memalign, aligned_alloc and posix_memalign should raise allocations by one each, and calls made after stopCounting should leave the next count untouched. The results have to be used, so that the compiler does not remove the calls. The comment above malloc also needs rewording, since the low cost no longer applies to two functions only.

@@ -42,9 +42,23 @@
 
 Counter counter;
 
-void* counted(void* block) noexcept {
-  if (counter.isOn) counter.add(block);
+// Only for calls while counting is on, as is countedRealloc. Both stay out of line to keep the
+// functions that replace the C library's own short.
+[[gnu::cold, gnu::noinline]] void* counted(void* block) noexcept {
+  counter.add(block);
   return block;
+}
+
+[[gnu::cold, gnu::noinline]] void* countedRealloc(void* block, std::size_t size) noexcept {
+  counter.remove(block);
+  return counted(__libc_realloc(block, size));
+}
+
+// The common part of memalign, aligned_alloc and posix_memalign.
+inline void* allocateAligned(std::size_t alignment, std::size_t size) noexcept {
+  if (!counter.isOn) [[likely]]
+    return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 // The program and all libraries that it loads call these instead of the C library's own.
 extern "C" {
 
-// While counting is off, as during time measurements, these two add a test and a jump.
+// While counting is off, as during time measurements, each of these adds little more than a test
+// and a jump. So each tests first and calls the C library last where its interface allows that.
 void* malloc(std::size_t size) {
   if (!bench::counter.isOn) [[likely]]
     return __libc_malloc(size);
@@ -83,24 +98,27 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
+  if (!bench::counter.isOn) [[likely]]
+    return __libc_calloc(count, size);
   return bench::counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (bench::counter.isOn) bench::counter.remove(block);
-  return bench::counted(__libc_realloc(block, size));
+  if (!bench::counter.isOn) [[likely]]
+    return __libc_realloc(block, size);
+  return bench::countedRealloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return bench::counted(__libc_memalign(alignment, size));
+  return bench::allocateAligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return memalign(alignment, size);
+  return bench::allocateAligned(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
+  *block = bench::allocateAligned(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
 }
 
